Stepping the editor's selection forwards and backwards is written as two mirrored sequences, so the ring order has to be kept right twice. Block cycling also handles an empty wall ring separately, although stepping already copes with one. Please simplify this so that the rule for stepping is stated once. Selections, ring order, label texts and change counts must stay exactly as they are.

The cycle template has one branch per direction. For Step::Next it pushes the old selection at the back, reads the front and pops it; for Step::Previous it does the same with the ends exchanged. The two branches are mirror images, and nothing in the code ties them together. If someone swaps one push or pop in one branch, Previous no longer undoes Next, and only the example in the comment says that it should.

Both branches really do one thing. The selected entry and its ring form a circle, and a step turns that circle by one position. If I put the selection in front of the ring, Next makes the second entry the new front and Previous makes the last entry the new front. A single std::rotate covers both, and the direction only decides which iterator becomes the front. Choosing the push and pop member functions by direction would also merge the branches, but it would hide the rule instead of stating it. The rotation moves several entries where the present code touches only the ends, which does not matter for a ring of seven entries stepped by a selection key. It needs the algorithm header.

Take the ring Dirt, Water, Stone, Methane, Acid, Fire, Smoke with Sand selected. Today Next appends Sand, returns Dirt and leaves Water to Smoke followed by Sand. With the rotation the circle starts as Sand, Dirt, Water and so on up to Smoke, turns to Dirt, Water up to Smoke, Sand, and gives up Dirt from the front, so the result and the ring are the same. Previous from Sand returns Smoke today and leaves Sand, Dirt, Water, Stone, Methane, Acid, Fire. The rotation brings Smoke to the front ahead of exactly that sequence.

The empty ring is the edge case, and it is why cycle_block can lose its wall_ring_.empty() test. Today cycle would already push the selection into an empty ring and take the same value out again. In the new form the circle has one entry: begin() + 1 equals end() and end() - 1 equals begin(), and std::rotate changes nothing in either case. With wall 1 selected, select_wall therefore receives 1 again. The header says that a label's count goes up when its text changes, so selecting the same wall should leave the count alone; I still want to confirm that in the label code. The comment above cycle_block has to explain this, since the branch that used to do it disappears.

A test should pin down the returned selection and the full ring order after one Next and after one Previous, and that Next followed by Previous restores both. It should also step in both directions in wall mode and check that the selected wall, the label text and its change count stay put. Callers use only next_block, previous_block and the material counterparts, whose signatures do not change, so no other file is affected.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,23 +47,20 @@
     }
 }
 
-// Takes the entry at one end of a ring and puts the old selection at the other: at the
-// back when stepping to the next entry, at the front when stepping back.
+// The selection and its ring form one circle, with the selection in front. A step turns the
+// circle by one entry, and the entry that comes to the front is the new selection. With an
+// empty ring that is the old selection again.
 template <typename T>
 T cycle(std::deque<T>& ring, T selected, Editor::Step step) {
     // Example: with the ring Dirt, Water, Stone, Methane, Acid, Fire, Smoke and Sand selected,
-    // Next appends Sand and returns Dirt. Previous from Dirt then prepends Dirt and returns Sand,
-    // which restores the ring.
-    if (step == Editor::Step::Next) {
-        ring.push_back(selected);
-        const T next = ring.front();
-        ring.pop_front();
-        return next;
-    }
+    // Next returns Dirt and leaves Sand at the back. Previous from Dirt then returns Sand and
+    // leaves Dirt at the front, which restores the ring.
     ring.push_front(selected);
-    const T previous = ring.back();
-    ring.pop_back();
-    return previous;
+    const auto new_front = step == Editor::Step::Next ? ring.begin() + 1 : ring.end() - 1;
+    std::rotate(ring.begin(), new_front, ring.end());
+    const T new_selection = ring.front();
+    ring.pop_front();
+    return new_selection;
 }
 
 }  // namespace
@@ -120,11 +118,12 @@
 
 void Editor::previous_block() { cycle_block(Step::Previous); }
 
-// With no walls to step to, the wall selection and its label are left as they are.
+// With no walls to step to, cycle returns the selected wall, so the selection and its label
+// stay as they are.
 void Editor::cycle_block(Step step) {
     if (!wall_mode_) {
         select_block(cycle(block_ring_, selected_block_, step));
-    } else if (!wall_ring_.empty()) {
+    } else {
         select_wall(cycle(wall_ring_, selected_wall_, step));
     }
 }
